The rollback tests follow the `current` and `previous` pointers closely but say little about the builds' own files. A rollback that is refused, cancelled or stopped could alter a file or a saved manifest of either build and still pass. Please pin down that a rollback leaves the files and saved manifests of builds 41 and 42 as they were, whether it succeeds, is refused, is stopped or is killed. Also cover rolling back from a damaged current build, and a stop after `current` has moved, followed directly by another rollback. Players rely on both builds surviving.

The present tests describe the outcome of a rollback mostly through two small files. After a refusal they compare the error kind, then `current` with "42\n", then `previous` with the text read beforehand. The cancelled case and the busy case do the same with "42\n" and "41\n". Nothing in those places looks inside either build folder, so the tests show which build is named but not whether the named build is still the one that was installed.

The successful case goes a little further, because it checks that the folder of build 42 exists after the rollback to 41. An existing folder can still hold a damaged or empty file, though. The rollback hashes the build it goes to, so the second call in that test does verify 42 on the way forward. After that last call, however, nothing looks at the files of build 41 again.

A concrete example shows the gap. Suppose a refused rollback overwrites `data/base.pak` of build 42 before it returns HashMismatch for build 41. Under the present lines `current` reads "42\n", `previous` reads "41\n", the kind matches, and the test passes. What I want is a comparison of the builds before and after the call, so that the entry for `42/data/base.pak` carries a different digest and the test fails with that name in its output.

I therefore record, for each build, its two files and its saved manifest with the signature beside it, and map each name to the SHA-256 of the contents. Comparing raw contents would be equally strict, but a failure would then print up to 9,000 arbitrary bytes for one file. A digest keeps a failed comparison readable. `Sha256::hex_of` already serves the test site for naming its blobs, so no new hashing code is needed.

A lost file needs its own value. The helper `pointer` already uses "(none)" for a missing pointer file, and I follow that convention, so a deletion shows up as a changed entry. This has a weakness: a mistyped path would read "(none)" both before and after, and the comparison would pass while checking nothing. For that reason the first test also asserts that no entry of a fresh `TwoBuilds` is "(none)".

I considered walking each build folder recursively, which would also notice stray files. I prefer the fixed list of names, because the promise I want to pin down concerns the published files and the saved manifests. A full walk would also tie the tests to whatever else the engine may one day keep inside a build folder. The price is that an additional file goes unnoticed, and I accept that here.

`TwoBuilds` is the right owner of the starting record. Its constructor finishes the setup by writing `previous`, so the record can be taken right there, and tests that damage nothing need a single comparison. Tests that spoil a file first cannot use that record, since it describes the healthy state. They take their own after the damage, just as the refusal test already reads `previous` after `prepare`.

The refusals deserve this most, because two of them concern a damaged or missing file. A well-meaning change might delete or mend the bad file on the way out, and the pointers would not reveal it. With the record taken after `prepare`, a removed `bin/game` must still be absent afterwards and a replaced `data/base.pak` must keep its replaced contents.

The test on naming a damaged file covers one kind of damage today: `data/base.pak` cut to the five bytes of "short". I extend it to a `bin/game` of the right length with other contents and to a missing `bin/game`. HashMismatch carries the manifest path as its text, so the expected messages are those of `EngineError::hash_mismatch` for the respective path. The original short-file case stays as it is.

One situation is missing altogether: the current build is the damaged one. It is a natural reason for a player to roll back. I replace `data/base.pak` of build 42 with 9,000 other bytes, so that its size gives nothing away. The first rollback should return 41, because only the build it goes to is hashed, and the damaged file should stay exactly as it was. A second call would have to return to 42, so it should fail with HashMismatch for `data/base.pak` and leave `current` at "41\n" and `previous` at "42\n".

The in-process stop is covered only at PointerWritten when there is a current build. There the new pointer lies in `current.tmp`, and `current` still says 42. At Switched `current` already says 41, and that state also deserves a check without a kill, because here the rollback unwinds and releases its lock. I turn the test into two cases, keep the exact message text for each, and check for `current.tmp` only at PointerWritten, where it is known to be left.

After the stop, both cases go on in the same way. `lock_install` finishes a rollback that ended between its two pointer writes, so once the lock has been taken, `previous` must read "41\n" in the first case and "42\n" in the second. Another rollback then runs with no repair in between. It returns 41 after a stop at PointerWritten and 42 after a stop at Switched, and the two pointers change places. I do not assert what `previous` holds before the lock is taken, because that is an intermediate detail rather than a promise.

For the killed rollback I compare the builds immediately after the kill, before the repair runs. That timing matters, because a repair might restore a damaged file and hide the damage. The test without a current build needs a narrower check. Its clean-up may rightly remove build 42, so comparing both builds would ask for too much. There I compare just the entries of build 41 with the record from the setup.

The existing checks stay, including the folder and file existence checks that the new comparison makes partly redundant, since they still give a clearer first hint when something fails. The opening comment of the file should mention the builds' files as well, because it currently promises only the pointers. Beyond that, the tests need `<map>` and the engine's hash header, and the engine itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Rolls a channel back from build 42 to build 41 and checks the `current` and `previous` pointer
- * files after success, refusal, a stop and a kill. TwoBuilds sets up the state that each test
- * starts from, and its roll_back runs the engine's rollback with a TestJob. A stop returns an
- * error from the hook inside this process, so the rollback still unwinds and frees its lock; a
- * kill happens in a child process, where nothing unwinds. After an interruption the tests go on to
- * a repair, a clean-up or another rollback, to show that the folder is still usable.
+ * files after success, refusal, a stop and a kill, and that the rollback left the builds' own files
+ * alone. TwoBuilds sets up the state that each test starts from, and its roll_back runs the
+ * engine's rollback with a TestJob. A stop returns an error from the hook inside this process, so
+ * the rollback still unwinds and frees its lock; a kill happens in a child process, where nothing
+ * unwinds. After an interruption the tests go on to a repair, a clean-up or another rollback, to
+ * show that the folder is still usable.
  */
 #include "engine/rollback.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+
+#include "engine/hash.h"
 #include "engine/install_lock.h"
 #include "engine/installed_build.h"
 #include "engine/repair.h"
@@ -47,6 +51,35 @@
   // A lost pointer reads as "(none)", so a test can compare it like any other value. The text
   // keeps its newline, hence the "41\n" in the checks.
   return std::filesystem::exists(path) ? read_file(path) : "(none)";
+}
+
+// What a rollback must leave alone: the files of a build and its saved manifest, by name
+// ("41/bin/game", "41.json"), each with the SHA-256 of its contents. Digests keep the output of a
+// failed comparison readable.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const EngineConfig& config, const std::vector<std::uint64_t>& builds) {
+  const auto root = root_of(config);
+  Contents contents;
+  const auto add = [&contents](const std::string& name, const std::filesystem::path& path) {
+    // A lost file keeps its entry, so that its loss shows as a difference.
+    if (!std::filesystem::exists(path)) {
+      contents[name] = "(none)";
+      return;
+    }
+    const std::string bytes = read_file(path);
+    contents[name] = Sha256::hex_of(bytes);
+  };
+  for (std::uint64_t build : builds) {
+    const std::string number = std::to_string(build);
+    for (const char* file : {"bin/game", "data/base.pak"}) {
+      add(number + "/" + file, build_dir(root, build) / file);
+    }
+    for (const char* ending : {".json", ".json.sig"}) {
+      add(number + ending, root / "manifests" / (number + ending));
+    }
+  }
+  return contents;
 }
 
 // Builds 41 and 42 on disk, 42 current and 41 previous, as an update leaves
@@ -57,6 +90,11 @@
   TempFolder dir;
   Site site;
   EngineConfig config = site.config(dir);
+  // Both builds as the constructor left them, before a test spoils anything.
+  Contents as_installed;
+
+  // Both builds as they are now.
+  Contents contents() const { return contents_of(config, {41, 42}); }
 
   TwoBuilds() {
     // 42 comes last because the build installed last is the one `current` names.
@@ -65,6 +103,7 @@
       test::install_directly(config, "dev", site.publish(build, files), files);
     }
     write_file(root_of(config) / "previous", "41\n");
+    as_installed = contents();
   }
 
   base::Result<std::uint64_t, EngineError> roll_back(TestJob& job) {
@@ -89,6 +128,11 @@
   // Nothing is fetched and nothing cleaned up.
   EXPECT_EQ(b.site.server().total_requests(), 0u);
   EXPECT_TRUE(std::filesystem::exists(build_dir(root_of(b.config), 42)));
+  EXPECT_EQ(b.contents(), b.as_installed);
+  // A name that leads nowhere would compare equal for ever, so each must have been found.
+  for (const auto& [name, digest] : b.as_installed) {
+    EXPECT_NE(digest, "(none)") << name;
+  }
   ASSERT_GE(first.reports.size(), 3u);
   EXPECT_EQ(first.reports.front().phase, ProgressPhase::Verifying);
   // 4,000 + 9,000 bytes, the two files of build 41: the rollback hashes the build it goes to
@@ -103,6 +147,31 @@
   EXPECT_EQ(*forth, 42u);
   EXPECT_EQ(pointer(b.config, "current"), "42\n");
   EXPECT_EQ(pointer(b.config, "previous"), "41\n");
+  EXPECT_EQ(b.contents(), b.as_installed);
+}
+
+// A broken current build is a good reason to go back, so it must not stand in the way. The
+// rollback neither mends nor removes it, and does not return to it.
+TEST(Rollback, ADamagedCurrentBuildCanBeLeftButNotReturnedTo) {
+  TwoBuilds b;
+  // The same length as the real file, so only hashing build 42 could show the damage.
+  write_file(build_dir(root_of(b.config), 42) / "data/base.pak", test::content("other", 9000));
+  const Contents damaged = b.contents();
+  TestJob first;
+  auto back = b.roll_back(first);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, 41u);
+  EXPECT_EQ(pointer(b.config, "current"), "41\n");
+  EXPECT_EQ(pointer(b.config, "previous"), "42\n");
+  EXPECT_EQ(b.contents(), damaged);
+
+  TestJob second;
+  auto forth = b.roll_back(second);
+  ASSERT_FALSE(forth);
+  EXPECT_EQ(forth.error().message(), EngineError::hash_mismatch("data/base.pak").message());
+  EXPECT_EQ(pointer(b.config, "current"), "41\n");
+  EXPECT_EQ(pointer(b.config, "previous"), "42\n");
+  EXPECT_EQ(b.contents(), damaged);
 }
 
 TEST(Rollback, WhatItRefusesLeavesBothPointers) {
@@ -141,24 +210,46 @@
     // Read after `prepare`, which may itself have changed the pointer: it is "(none)" in the first
     // case, "42\n" in the second and "41\n" in the others.
     const std::string previous = pointer(b.config, "previous");
+    const Contents prepared = b.contents();
     TestJob job;
     auto result = b.roll_back(job);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
     EXPECT_EQ(pointer(b.config, "current"), "42\n");
     EXPECT_EQ(pointer(b.config, "previous"), previous);
+    // What was spoilt stays spoilt: a refusal neither mends nor tidies up.
+    EXPECT_EQ(b.contents(), prepared);
   }
 }
 
 TEST(Rollback, ADamagedFileIsNamedByItsManifestPath) {
-  TwoBuilds b;
-  // Five bytes in place of 9,000: a wrong size is reported as the same hash mismatch as wrong
-  // contents.
-  write_file(build_dir(root_of(b.config), 41) / "data/base.pak", "short");
-  TestJob job;
-  auto result = b.roll_back(job);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), EngineError::hash_mismatch("data/base.pak").message());
+  struct Case {
+    const char* name;
+    const char* file;
+    // What takes the place of the file's contents; with none, the file is removed.
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      // Five bytes in place of 9,000: a wrong size is reported as the same hash mismatch as wrong
+      // contents.
+      {"cut short", "data/base.pak", "short"},
+      {"other contents of the same length", "bin/game", test::content("other", 4000)},
+      {"missing", "bin/game", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoBuilds b;
+    const auto path = build_dir(root_of(b.config), 41) / c.file;
+    if (c.bytes) {
+      write_file(path, *c.bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+    TestJob job;
+    auto result = b.roll_back(job);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), EngineError::hash_mismatch(c.file).message());
+  }
 }
 
 TEST(Rollback, AnotherHolderOfTheInstallLockMakesItBusyBeforeAnythingIsRead) {
@@ -172,6 +263,7 @@
   // Even the report that opens the verifying phase is absent, so the lock is taken before any work
   // starts.
   EXPECT_TRUE(job.reports.empty());
+  EXPECT_EQ(b.contents(), b.as_installed);
   EXPECT_EQ(pointer(b.config, "current"), "42\n");
   EXPECT_EQ(pointer(b.config, "previous"), "41\n");
 }
@@ -187,25 +279,54 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(pointer(b.config, "current"), "42\n");
   EXPECT_EQ(pointer(b.config, "previous"), "41\n");
+  EXPECT_EQ(b.contents(), b.as_installed);
 }
 
 TEST(Rollback, StoppedAtThePointerSwitchTheCurrentBuildStaysCompleteAndTheLockIsFree) {
-  TwoBuilds b;
-  TestJob job;
-  job.hook.at = Stage{Stage::Kind::PointerWritten};
-  auto result = b.roll_back(job);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "stopped at PointerWritten: Interrupted system call (os error 4)");
-  EXPECT_EQ(pointer(b.config, "current"), "42\n");
-  // At this stage the new pointer file lies beside the old one and `current` is untouched. The
-  // leftover must not confuse the lookup below, which still finds 42.
-  EXPECT_TRUE(std::filesystem::exists(root_of(b.config) / "current.tmp"));
-  auto installed = installed_build(b.config, "dev");
-  ASSERT_TRUE(installed && *installed);
-  EXPECT_EQ((*installed)->build, 42u);
-  // The lock went with the rollback that ended.
-  EXPECT_TRUE(lock_install(root_of(b.config)));
+  struct Case {
+    Stage stopped_at;
+    const char* message;
+    std::uint64_t current = 0;
+    std::uint64_t previous = 0;
+  };
+  const Case cases[] = {
+      {Stage{Stage::Kind::PointerWritten},
+       "stopped at PointerWritten: Interrupted system call (os error 4)", 42, 41},
+      {Stage{Stage::Kind::Switched},
+       "stopped at Switched: Interrupted system call (os error 4)", 41, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped_at.text());
+    TwoBuilds b;
+    TestJob job;
+    job.hook.at = c.stopped_at;
+    auto result = b.roll_back(job);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(pointer(b.config, "current"), std::to_string(c.current) + "\n");
+    if (c.stopped_at.kind == Stage::Kind::PointerWritten) {
+      // At this stage the new pointer file lies beside the old one and `current` is untouched. The
+      // leftover must not confuse the lookup below, which still finds 42.
+      EXPECT_TRUE(std::filesystem::exists(root_of(b.config) / "current.tmp"));
+    }
+    auto installed = installed_build(b.config, "dev");
+    ASSERT_TRUE(installed && *installed);
+    EXPECT_EQ((*installed)->build, c.current);
+    EXPECT_EQ(b.contents(), b.as_installed);
+    // The lock went with the rollback that ended. Taking it finishes a half-done exchange, so
+    // `previous` is read only after it.
+    EXPECT_TRUE(lock_install(root_of(b.config)));
+    EXPECT_EQ(pointer(b.config, "previous"), std::to_string(c.previous) + "\n");
+
+    // No repair is needed first: the next rollback goes to the other build at once.
+    TestJob next;
+    auto rolled = b.roll_back(next);
+    ASSERT_TRUE(rolled) << rolled.error().message();
+    EXPECT_EQ(*rolled, c.previous);
+    EXPECT_EQ(pointer(b.config, "current"), std::to_string(c.previous) + "\n");
+    EXPECT_EQ(pointer(b.config, "previous"), std::to_string(c.current) + "\n");
+    EXPECT_EQ(b.contents(), b.as_installed);
+  }
 }
 
 // Rolls `b` back in a process of its own that is killed the moment the
@@ -253,6 +374,8 @@
     SCOPED_TRACE(c.killed_at.text());
     TwoBuilds b;
     ASSERT_TRUE(killed_at(b, c.killed_at));
+    // Compared before the repair below, which could make good what the rollback had damaged.
+    EXPECT_EQ(b.contents(), b.as_installed);
     // What a play job would start right now, before anyone tidies up.
     auto installed = installed_build(b.config, "dev");
     ASSERT_TRUE(installed && *installed);
@@ -321,6 +444,10 @@
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_TRUE(*kept) << "build 41 was named by nothing";
     EXPECT_TRUE(std::filesystem::exists(build_dir(root_of(b.config), 41) / "bin/game"));
+    // Build 41 alone: the clean-up may rightly have taken 42.
+    for (const auto& [name, digest] : contents_of(b.config, {41})) {
+      EXPECT_EQ(digest, b.as_installed.at(name)) << name;
+    }
   }
 }
 
